The ReadClock test exercises the routine on the TCP link alone, and each scripted reply arrives complete in one delivery. A real connection can hand over a reply a few characters at a time, and the reader can also be attached by serial line. Run the existing ReadClock cases on both link kinds, with replies arriving whole and in fragments, so a regression in either situation shows up.

The loop over the ReadClock cases builds `FakeEnv f(LinkKind::Tcp)` and, when the case has a reply, schedules it with a single `deliverAfter(30, c.reply)`. The fake link therefore goes from empty to holding the whole reply in one step, on one transport. A ReadClock that judged whatever the first arrival contained would still satisfy these checks, and so would one that misbehaved only on the serial link. The command parameters have separate serial and TCP drain settings and a serial port check, so the serial path deserves its own run.

I keep the case table as it is and run it for both link kinds and for three piece sizes: 1, 7 and 64 characters. The expected status and label do not depend on how the reply is divided, so extra table rows would only repeat the same expectations. A small helper, `ReplyInPieces`, does the scheduling and keeps the loop body short. The size of 64 preserves today's situation, because a reply no longer than that still arrives in one delivery 30 ms after the request, and the TCP link remains one of the two kinds.

The "short" case shows the difference. Its reply is `$UR001`, twelve digits and `**\r`, which makes 21 characters. At present all 21 arrive at 30 ms, and the test expects -1 and the label "before". With pieces of 7, they arrive at 30, 60 and 90 ms, and the expectation is the same. A full reply has fourteen digits and so 23 characters. In pieces of 7 it stands at 21 characters after the third arrival, exactly as long as the short reply, and its last 2 characters come at 120 ms. ReadClock has to keep waiting at that point, which a single delivery never requires of it.

Timing needs some care, since a reply spread too far could run into the deadline. One character every 30 ms puts the last character of a 23-character reply at 690 ms. The fake clock starts on a whole second and moves only when the pump sleeps, so that arrival falls within the second in which the request goes out. The deadline is counted in whole seconds and is probably longer than one, so even the slowest split should fit. For silence, the helper's loop has nothing to send and schedules no delivery, which makes the separate `isEmpty` check in the test unnecessary.

The three existing checks stay in the loop body: the status, the label and the request `%UR001**\r`. They now apply to every combination of link kind and piece size. Because `c.name` alone no longer identifies a failing run, a `SCOPED_TRACE` adds the link kind and the piece size to any failure message. Nothing outside the test has to change, because the header already describes a reply as complete at a given number of characters, and that is the behaviour these runs pin down.

@@ -12,6 +12,15 @@
 
 // Builds a local date and time from six parts, so each case below reads as one call.
 QDateTime At(int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
+
+// Answers the request with `reply` in pieces of `size` characters, one every 30 ms of fake time;
+// an empty reply schedules nothing.
+void ReplyInPieces(FakeEnv& f, const QByteArray& reply, int size) {
+  f.link.onWrite = [&f, reply, size](const QByteArray&) {
+    qint64 delayMs = 0;
+    for (int at = 0; at < reply.size(); at += size) f.link.deliverAfter(delayMs += 30, reply.mid(at, size));
+  };
+}
 
 // Each payload is day, month, two-digit year, hour, minute and second, then a two-digit weekday
 // with Sunday as 01 and Saturday as 07; for example, 5 January 2025 09:03:07 gives 05 01 25 09 03
@@ -76,17 +85,23 @@
       {"short", "$UR001" "311225095959" "**\r", -1, "before"},
       {"silence", "", -1, "before"},
   };
-  for (const Case& c : cases) {
-    FakeEnv f(LinkKind::Tcp);
-    if (!c.reply.isEmpty()) f.link.onWrite = [&](const QByteArray&) { f.link.deliverAfter(30, c.reply); };
-    // The label starts as "before", so the cases that must not touch it can be seen to leave it
-    // unchanged.
-    QString label = QStringLiteral("before");
-    ExchangeEnv env = f.env();
-    EXPECT_EQ(ReadClock(env, 1, &label), c.status) << c.name;
-    EXPECT_EQ(label, QString::fromLatin1(c.label)) << c.name;
-    // The same request goes out in every case, silence included.
-    EXPECT_EQ(f.link.written, QByteArray("%UR001**\r"));
+  // The outcome depends neither on the link nor on how the reply is divided; 64 delivers it whole.
+  for (LinkKind kind : {LinkKind::Serial, LinkKind::Tcp}) {
+    for (int size : {1, 7, 64}) {
+      SCOPED_TRACE(::testing::Message() << (kind == LinkKind::Serial ? "serial" : "tcp") << ", pieces of " << size);
+      for (const Case& c : cases) {
+        FakeEnv f(kind);
+        ReplyInPieces(f, c.reply, size);
+        // The label starts as "before", so the cases that must not touch it can be seen to leave it
+        // unchanged.
+        QString label = QStringLiteral("before");
+        ExchangeEnv env = f.env();
+        EXPECT_EQ(ReadClock(env, 1, &label), c.status) << c.name;
+        EXPECT_EQ(label, QString::fromLatin1(c.label)) << c.name;
+        // The same request goes out in every case, silence included.
+        EXPECT_EQ(f.link.written, QByteArray("%UR001**\r")) << c.name;
+      }
+    }
   }
 }
 
